When Show fails, OnAdFullScreenContentFailed always carries error code 1, whether the ad has already been shown or the screen is occupied. A handler therefore cannot tell whether it needs to load a new ad or can show the same one again later, except by comparing message text.

Give the causes different codes. An ad that has already been shown keeps code 1. A show refused while another full-screen ad is up should report 2, and one refused while the consent form is up should report 3. Message texts, the error domain and the behaviour of destroyed ads stay as they are.

Present has two ways to fail with an event. If spent_ is set, it calls fail with "The ad has already been shown." If rt.overlay().Begin returns false, it calls fail with "Another full-screen ad or form is already on screen." Both go through the same lambda, which sets error.code = 1 regardless of the message. The code field therefore carries no information, and the only difference a handler receives is the English sentence.

The two failures call for opposite reactions. A spent ad can never be shown again, so the caller has to load another one. A refused ad is still good, because spent_ is only set after the overlay has accepted the show, and the comment there says this is deliberate. A handler that treats every code 1 as a dead ad throws away a loaded one, while a handler that retries on every code 1 keeps retrying a spent ad. The refusal also has two causes: another ad, which ends by its close button, and the consent form, which ends when the user makes a choice.

I keep 1 for the spent case, since it is the permanent failure and existing handlers may already read 1 as "this ad is finished". The refusals get 2 for another ad and 3 for the consent form. A local enum class, ShowFailure, holds the three values with explicit numbers, because callers will compare the integers and reordering the enumerators must not change them. AdError stores code as an int, so one static_cast is enough and no declaration outside this file has to change.

I considered leaving the code alone and letting the handler ask the overlay what is showing. That does not work well: the overlay is for the main thread only, while these events arrive on the report thread, and by then the other ad may already be closed. The cause has to be determined where the refusal happens. After Begin returns false, Present is still on the main thread, so showingConsentForm() describes the state that blocked the show. The lambda captures the finished AdError by value, so later changes on screen cannot alter the report.

I also considered giving the consent form its own message text. The present sentence covers an ad as well as a form, and something may already compare it exactly, so I leave both texts as they are. The message is derived from the ShowFailure value, which means a call to fail cannot pair a code with the wrong sentence. The domain is not set in the present lambda, so it keeps AdError's default, and that remains the case.

Take an interstitial that has not been shown, with Show called while the consent form is open. Today Begin refuses it, and the handler receives code 1 with "Another full-screen ad or form is already on screen." With the new codes the handler receives 3 with the same sentence, and spent_ stays false, so a later Show can succeed. If an ad that has been shown once gets a second Show, the handler receives code 1 with "The ad has already been shown." both today and afterwards.

The order of the checks matters when both causes apply. If a spent ad is shown again while its own show, or another ad, is still on screen, the spent_ check comes first and the handler gets 1. That is the right answer, because waiting for the screen to clear would not help. I keep the order and state the reason in a comment, since the codes now make it meaningful. For the refusal I treat anything other than the consent form as another ad. Begin probably refuses only when one of those two covers the game, so 2 is the sensible remaining value.

The visible effect on callers is that a refused show no longer reports 1. A handler or test that expects 1 for an occupied screen would notice, so uses of the code in failure handlers still have to be checked. LoadAdError also uses 1, 2 and 3, for an invalid request, a network error and no fill, but those values reach callers through the load callback and not through this event. A handler that shares one switch between loading and showing would already be misreading code 1. The meaning of the numbers belongs in this file's opening comment as well, because the event only exposes an int.

Tests should pin down the code together with the message for each cause: a second Show gives 1, a Show during another ad gives 2, and a Show during the consent form gives 3. One more test should show a spent ad while another ad is up and expect 1. After a refusal with 2 or 3, CanShowAd should still be true, and a Show on the cleared screen should raise the opened event. A destroyed ad should still raise no failure event, because Present returns before fail is reached.

@@ -3,6 +3,10 @@
  * follow. Present gives the overlay a description of the show with close and click callbacks, and
  * these pass their events to the report thread through Raise. The callbacks hold the ad, so it
  * stays alive even if the caller drops its pointer.
+ *
+ * A show that fails reports why in the error's code: 1 when the ad has already been shown, 2 when
+ * another full-screen ad is on screen and 3 when the consent form is. After 1 a new ad has to be
+ * loaded; after 2 or 3 the same ad can be shown once the screen is free.
  */
 #include "platform/ads/FullScreenAd.h"
 
@@ -10,6 +14,41 @@
 #include "platform/engine/Log.h"
 
 namespace rs {
+
+namespace {
+
+// Why a show failed. The values are the codes that handlers of OnAdFullScreenContentFailed
+// receive and may compare, so they are written out and must not be renumbered.
+enum class ShowFailure {
+    AlreadyShown = 1,
+    AdOnScreen = 2,
+    ConsentFormOnScreen = 3,
+};
+
+const char* ShowFailureMessage(ShowFailure failure) {
+    switch (failure) {
+        case ShowFailure::AlreadyShown:
+            return "The ad has already been shown.";
+        case ShowFailure::AdOnScreen:
+        case ShowFailure::ConsentFormOnScreen:
+            break;
+    }
+    return "Another full-screen ad or form is already on screen.";
+}
+
+AdError ShowError(ShowFailure failure) {
+    AdError error;
+    error.code = static_cast<int>(failure);
+    error.message = ShowFailureMessage(failure);
+    return error;
+}
+
+// What kept the overlay from accepting a show. Ask right after the refusal, on the main thread.
+ShowFailure RefusalCause(const AdOverlay& overlay) {
+    return overlay.showingConsentForm() ? ShowFailure::ConsentFormOnScreen : ShowFailure::AdOnScreen;
+}
+
+}  // namespace
 
 void FullScreenAd::Destroy() { destroyed_ = true; }
 
@@ -35,16 +74,13 @@
         Log::Warning("Show was called on a destroyed {} ad ({})", AdFormatName(format_), unitId_);
         return;
     }
-    auto fail = [this](std::string message) {
-        Raise([message](FullScreenAd& ad) {
-            AdError error;
-            error.code = 1;
-            error.message = message;
-            ad.OnAdFullScreenContentFailed.Raise(error);
-        });
+    auto fail = [this](ShowFailure failure) {
+        Raise([error = ShowError(failure)](FullScreenAd& ad) { ad.OnAdFullScreenContentFailed.Raise(error); });
     };
+    // Checked before the overlay: a spent ad stays unusable even when the screen is also taken,
+    // so its code must not suggest another try.
     if (spent_) {
-        fail("The ad has already been shown.");
+        fail(ShowFailure::AlreadyShown);
         return;
     }
     AdRuntime& rt = AdRuntime::Current();
@@ -71,10 +107,11 @@
     };
     show.onClick = [self] { self->Raise([](FullScreenAd& ad) { ad.OnAdClicked.Raise(); }); };
     if (!rt.overlay().Begin(std::move(show))) {
-        fail("Another full-screen ad or form is already on screen.");
+        fail(RefusalCause(rt.overlay()));
         return;
     }
-    // Set after the overlay has accepted the show, so a refused ad can be tried again.
+    // Set after the overlay has accepted the show, so a refused ad can be tried again, as the
+    // codes for a taken screen promise.
     spent_ = true;
     AdValue value;
     value.Value = config.paidValueMicros;
